Press is meant to stay silent in two cases: when the game's level is below the one that admits proposals, and when the player has not switched press on. The test for this runs only at LVL 0, where the level alone keeps the session quiet, so a session that ignored the press option would still pass. Please cover a player without the option at the proposal level, and a player with it one level below. The fixture's start as France should also work for games with other HLO settings, so that the press tests which join by hand as France and start from the standard position get its checked joining steps.

The silence test loops over press true and false, but in both rounds it calls start_as_france, and that helper always sends HLO ( FRA ) ( 1234 ) ( ( LVL 0 ) ( MTL 300 ) ). The comment above the loop says it plainly: LVL 0 silences press whether or not the option is set. The round with press false therefore cannot show that the option has any effect.

Two independent conditions are involved. BotConfig documents press as the switch for proposing peace and for answering proposals, and PROPOSAL_LEVEL, which is 10, is the lowest level whose syntax admits proposals. To test each condition, the other one has to be satisfied. At present the option is never the only thing holding press back, and the level is tried only at 0, far from the boundary.

Take press false as an example. Today the session gets LVL 0, answers the first NOW with two messages, and leaves the FRM from GER unanswered. A session that never looked at config_.press would behave the same way at that level, so the test would pass. If the same player gets LVL 10, such a faulty session would put a SND before its SUB. The first turn would then hold three messages and the assertion on two would fail.

The boundary has a similar gap. With press true and LVL 0, a session that merely tested for a level above zero would pass. With LVL 9 that session would send a proposal and be caught. I write the two levels as PROPOSAL_LEVEL - 1 and PROPOSAL_LEVEL rather than 9 and 10, so the cases stay at the boundary if the constant ever moves.

What stands in the way is the helper, because its HLO text is fixed. I give start_as_france a second parameter holding the options group of the HLO, with "( LVL 0 ) ( MTL 300 )" as its default. A call that passes only the session then sends exactly the HLO it sends today, so the existing calls need no change and keep their meaning.

I considered an integer level as the parameter instead. It would serve the silence test, but the test of press refused near a deadline needs PTL 60 and MTL 300 beside LVL 10, so a level alone would force a further parameter or leave that test joining by hand. A text in the script notation the fixture already uses covers both needs. For the argument "( LVL 10 )" the helper builds HLO ( FRA ) ( 1234 ) ( ( LVL 10 ) ), which is the message four of the press tests write out themselves.

Those tests are the other reason to do this in the helper. Four press tests go through on_ready, YES, MAP, MDF, HLO and SCO by hand and only as France, and most of those steps discard the answer. If joining went wrong there, the test would stumble later, at a message count or at a missing SND. Through the helper, each stage is compared with the expected reply, so a fault shows up at the step where it occurs. The scripts are the same messages in the same order, so the sessions reach the first turn as before.

In the test that proposes peace, the press_level check sits between the HLO and the SCO today. It moves to after the first turn. I expect no difference, since the header describes press_level as the LVL of the HLO, and SCO and NOW carry no level. The value expected stays 10, and the checks on the introduction and on the empty answer to HLO are made by the helper, so nothing is lost.

The silence test becomes a table of four cases: neither condition met, the option at LVL 0, the option just below the proposal level, and the proposal level without the option. The first two are the rounds that exist now, and they keep MTL 300, so their HLO is unchanged. Each case resets the game and builds its own session, as the loop already does, because the session loads its position into the process-wide state.

Within each case I keep the existing expectations and add two. press_level must equal the level of the case, which proves that the HLO really carried the intended value; without that, a slip in building the text could turn a boundary case back into the LVL 0 one. press_sent must be 0 after the FRM has been handled, so both a proposal at the start of the turn and an answer to the incoming one are ruled out by the session's own count as well as by its output.

The incoming FRM deserves some care at the new levels. At LVL 10 it is a proposal that a player with press would accept, which makes it the more telling probe for the option: with press false it must be counted and left unanswered. I rely here on the description of press in BotConfig, which puts proposing and answering under the same switch. At LVL 9 the session probably treats the message as it does at LVL 0, counting it without objecting to its content.

The helper still speaks for one player only. It sends HLO ( FRA ) and feeds the variant's own SCO, so a test that joins as an observer or sets up its own centres has to keep its own script. I do not stretch the parameter to cover those, since that would mean switching the power and the position too. The comment beside the HLO also has to change: it says LVL 0 keeps a press session from sending SND, and that now describes only the default.

@@ -59,16 +59,18 @@
 
     // Joins as a player, accepts the map and receives HLO ( FRA ), SCO and NOW of Spring 1901; gives
     // what the session sent for the first turn.
-    std::vector<TokenSeq> start_as_france(BotSession& s) {
+    // hlo_options is the last group of the HLO, each option in its own brackets; a test of press
+    // gives the LVL it needs there.
+    std::vector<TokenSeq> start_as_france(BotSession& s, const std::string& hlo_options = "( LVL 0 ) ( MTL 300 )") {
         // Each step checks the answer of one stage: the introduction, nothing for the YES, an MDF
         // request for MAP, the map's acceptance for the MDF.
         EXPECT_EQ(texts(s.on_ready(variant_.names)), Texts{"NME ( 'alpha' ) ( 'v1' ) "});
         EXPECT_TRUE(say(s, "YES ( NME ( 'alpha' ) ( 'v1' ) )").empty());
         EXPECT_EQ(texts(say(s, "MAP ( 'standard' )")), Texts{"MDF "});
         EXPECT_EQ(texts(s.on_message(variant_.mdf)), Texts{"YES ( MAP ( 'standard' ) ) "});
-        // LVL 0 is below the proposal level, so a session set up for press still sends no SND from
-        // here.
-        EXPECT_TRUE(say(s, "HLO ( FRA ) ( 1234 ) ( ( LVL 0 ) ( MTL 300 ) )").empty());
+        // The default LVL 0 is below the proposal level, so a session set up for press sends no SND
+        // unless the test asks for a higher level.
+        EXPECT_TRUE(say(s, "HLO ( FRA ) ( 1234 ) ( " + hlo_options + " )").empty());
         EXPECT_TRUE(s.on_message(variant_.sco).empty());
         // The Spring 1901 NOW is what makes a player order, so its answer is the first turn's
         // play.
@@ -549,14 +551,8 @@
     BotConfig c = player();
     c.press = true;
     BotSession s(c);
-    EXPECT_EQ(texts(s.on_ready(variant_.names)), Texts{"NME ( 'alpha' ) ( 'v1' ) "});
-    say(s, "YES ( NME ( 'alpha' ) ( 'v1' ) )");
-    say(s, "MAP ( 'standard' )");
-    s.on_message(variant_.mdf);
-    EXPECT_TRUE(say(s, "HLO ( FRA ) ( 1234 ) ( ( LVL 10 ) )").empty());
+    const std::vector<TokenSeq> first = start_as_france(s, "( LVL 10 )");
     EXPECT_EQ(s.press_level(), 10);
-    s.on_message(variant_.sco);
-    const std::vector<TokenSeq> first = s.on_message(variant_.now);
     ASSERT_EQ(first.size(), 3u);
     // SND ( recipient ) ( PRP ( PCE ( both powers in token order ) ) ), then the orders as before.
     const TokenSeq snd = first[0];
@@ -599,13 +595,7 @@
     BotConfig c = player();
     c.press = true;
     BotSession talking(c);
-    talking.on_ready(variant_.names);
-    say(talking, "YES ( NME ( 'alpha' ) ( 'v1' ) )");
-    say(talking, "MAP ( 'standard' )");
-    talking.on_message(variant_.mdf);
-    say(talking, "HLO ( FRA ) ( 1234 ) ( ( LVL 10 ) )");
-    talking.on_message(variant_.sco);
-    const std::vector<TokenSeq> with_press = talking.on_message(variant_.now);
+    const std::vector<TokenSeq> with_press = start_as_france(talking, "( LVL 10 )");
     ASSERT_EQ(with_press.size(), 3u);
     game = GameState{};
     BotSession quiet(player());
@@ -614,19 +604,34 @@
 }
 
 TEST_F(Session, PressStaysSilentBelowTheProposalLevelAndWithoutTheOption) {
-    // LVL 0 silences press whether or not the option is set.
-    for (const bool press : {true, false}) {
-        SCOPED_TRACE(press);
+    struct Case {
+        const char* what;
+        bool press;
+        int level;
+    };
+    // The last two cases each leave one condition alone to keep the session silent: the level just
+    // below the boundary, and the option at a level that admits proposals.
+    const Case cases[] = {
+        {"neither the option nor the level", false, 0},
+        {"the option at LVL 0", true, 0},
+        {"the option just below the proposal level", true, PROPOSAL_LEVEL - 1},
+        {"the proposal level without the option", false, PROPOSAL_LEVEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         game = GameState{};
-        BotConfig c = player();
-        c.press = press;
-        BotSession s(c);
-        const std::vector<TokenSeq> first = start_as_france(s);  // LVL 0
+        BotConfig config = player();
+        config.press = c.press;
+        BotSession s(config);
+        const std::vector<TokenSeq> first =
+            start_as_france(s, "( LVL " + std::to_string(c.level) + " ) ( MTL 300 )");
+        EXPECT_EQ(s.press_level(), c.level);
         ASSERT_EQ(first.size(), 2u);
         EXPECT_EQ(first[0].first_token(), SUB);
         // Press from others is counted, never answered here, and no surprise.
         EXPECT_TRUE(say(s, "FRM ( GER ) ( FRA ) ( PRP ( PCE ( FRA GER ) ) )").empty());
         EXPECT_EQ(s.press_received(), 1);
+        EXPECT_EQ(s.press_sent(), 0);
         EXPECT_EQ(s.status(), BotSession::Status::Running) << s.failure();
     }
 }
@@ -639,14 +644,8 @@
         BotConfig c = player();
         c.press = true;
         BotSession s(c);
-        s.on_ready(variant_.names);
-        say(s, "YES ( NME ( 'alpha' ) ( 'v1' ) )");
-        say(s, "MAP ( 'standard' )");
-        s.on_message(variant_.mdf);
-        say(s, "HLO ( FRA ) ( 1234 ) ( ( LVL 10 ) )");
-        s.on_message(variant_.sco);
         // The first message is the SND, its recipient being submessage 1.
-        const TokenSeq snd = s.on_message(variant_.now)[0];
+        const TokenSeq snd = start_as_france(s, "( LVL 10 )").at(0);
         const std::string to = snd.get_submessage(1).to_text();
         EXPECT_TRUE(say(s, std::string(answer) + " ( " + to + " )").empty());
         EXPECT_EQ(s.status(), BotSession::Status::Running) << s.failure();
@@ -710,14 +709,8 @@
     BotConfig c = player();
     c.press = true;
     BotSession s(c);
-    s.on_ready(variant_.names);
-    say(s, "YES ( NME ( 'alpha' ) ( 'v1' ) )");
-    say(s, "MAP ( 'standard' )");
-    s.on_message(variant_.mdf);
     // MTL and PTL both set deadlines; only PTL makes the refusal tolerated.
-    say(s, "HLO ( FRA ) ( 1234 ) ( ( LVL 10 ) ( MTL 300 ) ( PTL 60 ) )");
-    s.on_message(variant_.sco);
-    const TokenSeq snd = s.on_message(variant_.now).at(0);
+    const TokenSeq snd = start_as_france(s, "( LVL 10 ) ( MTL 300 ) ( PTL 60 )").at(0);
     ASSERT_EQ(snd.first_token(), SND);
     EXPECT_TRUE(say(s, "REJ ( " + snd.to_text() + " )").empty());
     EXPECT_EQ(s.status(), BotSession::Status::Running) << s.failure();
